Several menu tests check only one of the two side lists. The panel message test covers the right list's selection and refill, the closing header test works on the right list, and the scrolling test reads only the left list's values. Finding the first entry in a list with ordinary entries is checked only on the left. A mistake in the other side's handling could therefore pass unnoticed. Please cover the missing side in these four areas, including that scrolling the right list leaves the left one in place. Existing checks must stay as they are.

The menu has two lists, and these tests tend to pick one and leave the other alone. The panel message test ends by checking `selectedRight`, `rightPanelChanges` and the `selected` flag of a right entry. The group header test finishes with `SelectRightList(9)` and `selectedRight`. The wide-list check reads `leftHeight` and `leftScroll`, although its failure text says that wide lists show fewer lines on both sides.

This matters because the menu keeps separate state for each side: `selectedRight` and `selectedLeft`, `rightScroll` and `leftScroll`, `rightHeight` and `leftHeight`. The header suggests that selection and layout share helpers, but the commands, the messages and the choice of member are probably still written out per side. Copying one side's code and forgetting to change a name is an easy mistake there, and a test that looks at only one side cannot catch it.

The panel message needs a small addition to `TestMainMenu` first. It overrides `OnChangeRightPanel` with a counter, but `OnChangeLeftPanel` keeps the base version, which the header declares with an empty body. A test therefore has no way to tell whether the left message asked for a refill. I add a matching override and a `leftPanelChanges` counter, so both sides are observed in the same way.

The left panel test fills two entries, selects index 1 and confirms that `selectedLeft` is 1 before posting `kMsgLeftPanel`. Without that confirmation, the later expectation of -1 could hold simply because nothing was ever selected. After one `ProcessMessages` call I expect -1, one refill request and a cleared flag on the entry. Suppose the left message called the right hook by mistake. Today's lines would still pass, because they only post the right message; the new test would find `leftPanelChanges` at 0 instead of 1.

For group headers on the left I use a shorter list: an open header, one ordinary entry and a second open header. All three start visible, and the second header sits two lines below the top at 104. With 16-pixel lines that is 136. The first selection must leave the header open, and the second must close it, giving "101" from `Shown` and moving the second header to 104 + 16 = 120. Checking the position as well as the visibility shows that the list was laid out again and not merely hidden in part.

The scrolling test for the right fills both lists with 60 entries. Filling both is deliberate, because a right command that moved the left list would go unseen if the left list were empty. With 16-pixel lines, 400 / 16 = 25 rows fit, so `rightHeight` starts at 35. An up command at the top must leave `rightScroll` at 0, and one down command must make it 1 while `leftScroll` stays 0. Entry 0 is then hidden and entry 1 takes the top position at 104.

In the same test I set `rightScroll` to 1000 and call `RelayoutLists`, which must bring it back to 35. The wide-list message then reduces the view to 320 / 16 = 20 rows, so `rightHeight` becomes 60 - 35 - 20 = 5. The present check asserts that formula only for `leftHeight`, so this gives the words "on both sides" a check on the other side too. I compute the expected values from the line height instead of writing 35 and 5 directly, because the font decides the height whenever one is loaded.

The first-entry test already holds a suitable list and fills the right side only with a lone header afterwards. That last case returns the count 1, which is also the index of the first ordinary entry in the longer list, so it says nothing about which entry gets selected. I fill the right list with the same four entries before the header case and expect index 1 from the front and index 2 from the end, with `selectedRight` following each time. The header case then replaces the list and keeps its present expectation.

I considered rewriting these tests as loops over a table of member pointers, one row per side. That would avoid some repetition, but selection, filling and commands all differ by name, so each row would need many pointers and a failure would be harder to read. Separate tests for the left panel, left headers and right scrolling keep the existing checks untouched and say in their names which side broke.

I leave one thing out on purpose: I do not assert that the left panel message keeps the right selection. The header does not promise this, so such a check would invent a rule. The scroll independence is different, since each list has its own scroll value and its own pair of commands. No production code has to change, and the additions use only menu members and fixture helpers that already exist, apart from the new counter.

@@ -43,8 +43,10 @@
     // Replaces the base refill with a counter, so a test can tell how many times a panel message
     // asked for a refill.
     void OnChangeRightPanel() override { ++rightPanelChanges; }
+    void OnChangeLeftPanel() override { ++leftPanelChanges; }
     std::vector<int> commands;
     int rightPanelChanges = 0;
+    int leftPanelChanges = 0;
 };
 
 class MainMenuTest : public MenuTest {
@@ -255,6 +257,20 @@
     EXPECT_EQ(menu->rightList.At(1)->selected, 0);
 }
 
+// The left panel's message does the same for the left list, through OnChangeLeftPanel.
+TEST_F(MainMenuTest, LeftPanelMessageClearsTheSelectionAndRefills)
+{
+    const SListEntry entries[] = { Entry("A", kEntryOrdinary), Entry("B", kEntryOrdinary) };
+    menu->FillLeftList(entries, 2);
+    menu->SelectLeftList(1);
+    EXPECT_EQ(menu->selectedLeft, 1);
+    menu->PostMessage(CMainMenu::kMsgLeftPanel);
+    menu->ProcessMessages();
+    EXPECT_EQ(menu->selectedLeft, -1);
+    EXPECT_EQ(menu->leftPanelChanges, 1);
+    EXPECT_EQ(menu->leftList.At(1)->selected, 0);
+}
+
 // An open header shows the entries under it, and a closed header hides them. Line height comes
 // from the font, or 16 without one. The list starts at y 104, and entry 3 sits three lines lower.
 TEST_F(MainMenuTest, GroupHeaderSelectedTwiceTogglesAndLaysOut)
@@ -290,6 +306,25 @@
 
     menu->SelectRightList(9);
     EXPECT_EQ(menu->selectedRight, -1) << "past the end selects nothing";
+}
+
+// The left list reacts in the same way: closing H1 hides A, and H2 moves up to the second row.
+TEST_F(MainMenuTest, LeftGroupHeaderSelectedTwiceTogglesAndLaysOut)
+{
+    const SListEntry entries[] = {
+        Entry("H1", kEntryOpenHeader),
+        Entry("A", kEntryOrdinary),
+        Entry("H2", kEntryOpenHeader),
+    };
+    menu->FillLeftList(entries, 3);
+    EXPECT_EQ(Shown(menu->leftList), "111");
+    const int32_t line = g_pFont ? g_pFont->GetLineHeight() : 16;
+    EXPECT_EQ(menu->leftList.At(2)->top, 104 + 2 * line);
+    menu->SelectLeftList(0);
+    EXPECT_EQ(menu->leftList.At(0)->kind, kEntryOpenHeader) << "a first selection only selects";
+    menu->SelectLeftList(0);
+    EXPECT_EQ(Shown(menu->leftList), "101");
+    EXPECT_EQ(menu->leftList.At(2)->top, 104 + line) << "laid out again";
 }
 
 // There are 60 entries and 400 / line of them are visible, for example 25 with 16-pixel lines.
@@ -325,6 +360,30 @@
         << "wide lists show fewer lines on both sides";
 }
 
+// The right list scrolls by its own commands within the same limits, and the left list, filled
+// with as many entries, keeps its place.
+TEST_F(MainMenuTest, RightListScrollsApartFromTheLeft)
+{
+    const std::vector<SListEntry> entries(60, Entry("E", kEntryOrdinary));
+    menu->FillLeftList(entries.data(), int32_t(entries.size()));
+    menu->FillRightList(entries.data(), int32_t(entries.size()));
+    const int32_t line = g_pFont ? g_pFont->GetLineHeight() : 16;
+    EXPECT_EQ(menu->rightHeight, 60 - 400 / line);
+    menu->ProcessCommand(CMainMenu::kCmdRightUp);
+    EXPECT_EQ(menu->rightScroll, 0);
+    menu->ProcessCommand(CMainMenu::kCmdRightDown);
+    EXPECT_EQ(menu->rightScroll, 1);
+    EXPECT_EQ(menu->leftScroll, 0) << "the left list stays";
+    EXPECT_EQ(menu->rightList.At(0)->visible, 0);
+    EXPECT_EQ(menu->rightList.At(1)->top, 104);
+    menu->rightScroll = 1000;
+    menu->RelayoutLists();
+    EXPECT_EQ(menu->rightScroll, 60 - 400 / line) << "no scroll past the end";
+    menu->PostMessage(CMainMenu::kMsgWideLists);
+    menu->ProcessMessages();
+    EXPECT_EQ(menu->rightHeight, 60 - menu->rightScroll - 320 / line);
+}
+
 // Both strips are 200 wide. x 100 lies in the left strip, x 700 in the right, and x 400 in
 // neither, so it raises no command. A positive wheel value scrolls up and a negative one down.
 TEST_F(MainMenuTest, MouseWheelScrollsTheListUnderIt)
@@ -375,6 +434,12 @@
     EXPECT_EQ(menu->selectedLeft, 1);
     EXPECT_EQ(menu->SelectFirstEntry(true, true), 2);
     EXPECT_EQ(menu->selectedLeft, 2);
+    // The right list finds the same entries and keeps them in its own selection.
+    menu->FillRightList(entries, 4);
+    EXPECT_EQ(menu->SelectFirstEntry(false, false), 1);
+    EXPECT_EQ(menu->selectedRight, 1);
+    EXPECT_EQ(menu->SelectFirstEntry(false, true), 2);
+    EXPECT_EQ(menu->selectedRight, 2);
     const SListEntry headers[] = { Entry("H1", kEntryOpenHeader) };
     menu->FillRightList(headers, 1);
     EXPECT_EQ(menu->SelectFirstEntry(false, false), 1) << "none: the count";
